When the test helpers fail, they do not say why. `FreePort()` returns 0 whether its lock folder cannot be created, a lock file cannot be opened, or the port cannot be bound. `WaitForListener()` returns false without the last connection error. `ServerProcess` ignores a program that does not start. The test then fails later, far from the cause, and a missing program looks much like a broken server. Make each of these failures print a warning that names the port, path or program involved and the reason. Return values, timeouts and retries should stay as they are.

Three helpers here detect a failure and then throw away what they know about it. `Claim` ignores the result of `mkpath` and folds a failed `open` and a failed `flock` into one bare false. `FreePort` turns 200 such results, or failed `listen` calls, into a 0. `WaitForListener` destroys each probe socket together with its error. The `ServerProcess` constructor calls `waitForStarted(5000)` and does not look at the answer.

This matters because the callers cannot reconstruct the reason. Some of them feed the port straight into a string, so a 0 becomes the port "0" and the failure surfaces as some later connection problem. Others combine `started()` with `WaitForListener` into a single flag. The sshd fixture builds its skip reason from the process output, and a program that never ran has probably written none.

I want the reason reported where it is known, so I use `qWarning` inside the helpers. An alternative is to return an error object or add an accessor for the last error, but that changes the interface and every caller would have to pick it up. Another is to append the start error to what `output()` returns. At least one caller accumulates that text, so mixing our own words into the server's output could confuse whatever it searches for. A warning leaves the return values alone and normally lands in the test log beside the failure.

Inside `Claim`, a string reference carries the reason out, because a failed claim is not always worth a message. A lock held by another test program is the normal case when programs run side by side, and `FreePort` simply picks another port. Warning on each refusal would fill the log of a healthy run. So `Claim` only records why it refuses, and `FreePort` prints the most recent reason once all 200 tries are used up. I separate `EWOULDBLOCK` from other `flock` errors, since the first means the port is taken and the others mean that locking itself does not work.

Take a temporary folder `/srv/ro` that user 1000 cannot write to, with no lock folder in it yet. Today `mkpath` fails unnoticed, `open` fails because the folder is missing, and the loop repeats this until `FreePort` returns 0 in silence. With the new lines the result is still 0, but the warning reads "no free port on 127.0.0.1; last try: cannot create the folder /srv/ro/imglift-test-ports-1000". Returning right after the failed `mkpath` also matters for the text, because the later `open` error would only say that the path does not exist.

For `WaitForListener`, suppose port 20417 has no server and the timeout is 10000. Today the caller gets false after about ten seconds and nothing more. Now it still gets false, and the warning names 127.0.0.1:20417, the 10000 ms and the last socket error, typically a refused connection. Refused probes before the deadline stay quiet, because a server that is still starting refuses connections as a matter of course. If the timeout is 0, the loop body never runs, so the reason starts out as "no attempt was made" instead of being empty.

`errno` needs some care. It has to be read before any other call can overwrite it, so the `open` branch passes it to `posix::ErrnoText` first and only then formats the message. The `flock` branch copies it into a local, because it is both compared and possibly turned into text. I also keep the encoded path in a named `QByteArray`, so no temporary is freed between `open` and that read. This needs `<cerrno>`.

In the constructor, `errorString()` covers both a program that cannot be executed and one that is not up within 5000 ms, so one message with the program name is enough. The object is still constructed, and callers go on deciding through `started()`. A test could start a program that does not exist and pin down that a warning naming it is emitted while `started()` is false. Another could call `WaitForListener` on an unused port with a short timeout and expect false plus one warning containing that port.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -43,13 +44,31 @@
 constexpr quint16 FirstPort = 20000;
 constexpr quint16 PortCount = 12000;
 
-bool Claim(quint16 port) {
+// When the port cannot be claimed, why receives the reason.
+bool Claim(quint16 port, QString& why) {
     static std::vector<posix::UniqueFd> held;
     const QString dir = QDir::temp().filePath(QString("imglift-test-ports-%1").arg(::getuid()));
-    QDir().mkpath(dir);
-    const QByteArray path = QFile::encodeName(dir + "/" + QString::number(port));
+    if (!QDir().mkpath(dir)) {
+        why = QString("cannot create the folder %1").arg(dir);
+        return false;
+    }
+    const QString file = dir + "/" + QString::number(port);
+    const QByteArray path = QFile::encodeName(file);
     posix::UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!fd.Valid()) {
+        const QString reason = QString::fromStdString(posix::ErrnoText(errno));
+        why = QString("cannot open %1: %2").arg(file, reason);
+        return false;
+    }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            why = QString("port %1 is claimed by another test program").arg(port);
+        else
+            why = QString("cannot lock %1: %2")
+                      .arg(file, QString::fromStdString(posix::ErrnoText(err)));
+        return false;
+    }
     held.push_back(std::move(fd));
     return true;
 }
@@ -61,19 +80,23 @@
     static std::mutex lock;
     const std::lock_guard hold(lock);
     std::uniform_int_distribution<int> pick(0, PortCount - 1);
+    QString why = "the ports tried are already used by this program";
     for (int tries = 0; tries < 200; ++tries) {
         const auto port = static_cast<quint16>(FirstPort + pick(random));
-        if (mine.count(port) || !Claim(port)) continue;
+        if (mine.count(port) || !Claim(port, why)) continue;
         mine.insert(port);
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port)) return port;
+        why = QString("cannot listen on port %1: %2").arg(port).arg(probe.errorString());
     }
+    qWarning("no free port on 127.0.0.1; last try: %s", qUtf8Printable(why));
     return 0;
 }
 
 bool WaitForListener(quint16 port, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QString why = "no attempt was made";
     while (timer.elapsed() < timeoutMs) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -81,8 +104,11 @@
             probe.disconnectFromHost();
             return true;
         }
+        why = probe.errorString();
         QThread::msleep(50);
     }
+    qWarning("nothing accepted a connection on 127.0.0.1:%d within %d ms: %s", int(port), timeoutMs,
+             qUtf8Printable(why));
     return false;
 }
 
@@ -90,7 +116,9 @@
     : proc_(std::make_unique<QProcess>()) {
     proc_->setProcessChannelMode(QProcess::MergedChannels);
     proc_->start(program, args);
-    proc_->waitForStarted(5000);
+    if (!proc_->waitForStarted(5000))
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(proc_->errorString()));
 }
 
 ServerProcess::~ServerProcess() {
